A keyword ad box gives its parts fixed places whatever the ad brings. A body next to a picture always gets 25 pixels, even when the picture is a flat banner or the ad has no links, so its text is cut short beside empty space. An ad without body text still shows its picture at most 22 pixels high. Let the body and the picture use the room that the ad's other parts leave free, within the same box size. Ads with a full-height picture, a body and links should look as they do now, as should ads with only a body and links.

The layout of a box is a handful of constants chosen for one kind of ad. The picture area is 119 by 22 pixels from y 16, the body under a picture starts at 40 and is 25 high, and the links stand at 65. These numbers fit exactly when an ad has a body, a link and a picture that fills the 22 pixels. fill() also applies them to ads that lack one of these parts, and then the leftover space stays blank.

There are three sources of waste. A picture wider in shape than 119 by 22 is limited by its width, so it comes out lower than 22 pixels, yet the body still starts at 40. An ad whose two link flags are off hides both labels, but the 14 pixels of their line stay reserved. An ad with an empty body keeps the space under the picture for a label that has nothing to show.

The waste matters because the body is usually the part that suffers. The label ends a text that does not fit in "..." after its last whole line, so every missing line of height is a line of the advertiser's text. In 25 pixels there is room for probably one or two lines. The blank strip beside a cut text is therefore the room the text needed.

Take an ad with a body, a 300 by 30 picture and no links. Fitting into 119 by 22 gives 119 by 11, so the picture ends at y 27. Today the body still runs from 40 to 65, with 13 blank pixels above it and the unused link line below it. Under the new rule it starts 2 pixels under the picture, at 29, and runs to 79, where the link line ends. That is 50 pixels instead of 25. With a link present it stops at 65 and gets 36.

Take also a 238 by 100 picture in an ad with a link but no body. At present it is drawn at 52 by 22, above a blank area. With the body gone, the picture may reach down to the links, an area 49 pixels high, and the same picture becomes 116 by 49. Without links the area is 63 pixels high, the width becomes the limit, and the picture is 119 by 50.

I put the rules into two small functions in the anonymous namespace, pictureArea and bodyArea, because each answers one question from a few facts about the ad. The alternative is more branches in fill() with more constants, one set for each combination of picture, body and links. That would multiply the numbers that have to agree, and it still could not follow the real height of a picture, which is only known once the picture has been fitted.

A Qt layout in the panel is the other obvious candidate. It would distribute space by size hints and bring its own margins and spacing, so the ads that look right today would shift too. The task wants those left alone, and the box is a fixed 131 by 81 pixels, so simple arithmetic on the existing positions is enough and keeps the result predictable.

The order inside fill() matters. The area for the picture depends on whether there is a body and whether there are links, so both must be known first. The body then depends on where the picture really ends. I move decoding and showing into showPicture, which returns the rectangle the picture occupies, or a null one when nothing decodes. bodyArea treats that null rectangle as an ad without a picture, so a broken JPEG still gives the body the whole space.

The case of a body without a picture needs some care. It starts at 18 and is 50 high, so it ends at 68, which is 3 pixels into the link line at 65. With links present I keep exactly that, since shortening it to 47 might cost a line that shows today. Without links it now runs from 18 to 79, which is 61 pixels.

Boxes are reused, so each choice has to be set in both directions. The body label is now hidden for an ad without text and shown again for the next ad that has one. Its geometry is set only when it is shown: a hidden label can keep a stale place harmlessly, and a picture 49 pixels high would leave a negative height under it. The picture is cleared and hidden when it does not decode, so an earlier ad's picture cannot remain.

A body that consists only of blanks counts as empty, because for the reader it is. Otherwise a single space in the ad's text would hold the picture at 22 pixels. The label still receives the text as it came; only its visibility and the picture's room depend on the trimmed test.

Very flat pictures end at the limit of the arithmetic. A 2000 by 10 picture scales to 119 by 0, which shows nothing, now as before. At present the body is nevertheless squeezed into 25 pixels. With the new rule it starts at 18, as it does without a picture, because the picture's height counts as 0. Small pictures are enlarged today to fill their area, and I keep that, so one in an ad without a body may look coarser at the larger size.

What a caller can notice is limited to the geometry of the picture and body and to the visibility of an empty body. Box size, object names, tags, link positions and caption handling do not change. The match list passes only the bottom limit to Load and HideOverflow, so it needs no adjustment. I also add a static_assert that the end of the link line stays within the box height, since that end is now a limit for the other parts too.

A test should load ads in several combinations and compare the parts' geometry. With a full-height picture and links the body must stay at 40 with 25 pixels, and with only a body and links at 18 with 50. The 300 by 30 and 238 by 100 examples pin down the new cases. A second load into the same box, from a picture without a body to a body without a picture, should show the label again at its full place with no picture left.

@@ -29,16 +29,19 @@
 // Inside a box: the body sits under the picture when there is one.
 constexpr int kInnerLeft = 6;
 constexpr int kInnerWidth = 119;
-// The parts of a box stack without overlap when there is a picture: the picture takes y 16 to 38,
-// the body starts at 40 and its 25 pixels end at 65, which is kLinkTop. Changing one of these
-// heights means moving the parts below it.
-constexpr QRect kPictureArea { kInnerLeft, 16, kInnerWidth, 22 };
-constexpr int kBodyTopWithPicture = 40;
-constexpr int kBodyHeightWithPicture = 25;
+// The parts stack from the caption down: picture, body, link line. What an ad leaves out gives its
+// room to the others (pictureArea and bodyArea). With all three and a picture of the full 22
+// pixels, the picture takes y 16 to 38 and the body 40 to 65, which is kLinkTop.
+constexpr int kPictureTop = 16;
+constexpr int kPictureHeightAboveBody = 22;
+constexpr int kPictureGap = 2;
 constexpr int kBodyTopAlone = 18;
 constexpr int kBodyHeightAlone = 50;
 constexpr int kLinkTop = 65;
 constexpr int kLinkHeight = 14;
+// Without links the part above them may reach down to here.
+constexpr int kLinkBottom = kLinkTop + kLinkHeight;
+static_assert(kLinkBottom <= KeywordAdBoxes::BoxSize.height());
 constexpr int kLinkWidth = 58;
 
 // Makes one link label inside panel. The text is a rich text anchor because QLabel emits
@@ -63,6 +66,51 @@
     return link;
 }
 
+// The room an ad's picture is fitted into. Above a body that is 22 pixels high; without a body it
+// reaches down to the links (49 pixels), or without links to the end of their line (63).
+QRect pictureArea(bool hasBody, bool hasLinks)
+{
+    int height = kPictureHeightAboveBody;
+    if (!hasBody)
+        height = (hasLinks ? kLinkTop : kLinkBottom) - kPictureTop;
+    return QRect(kInnerLeft, kPictureTop, kInnerWidth, height);
+}
+
+// The room of an ad's body, given where its picture stands (a null rectangle: no picture). A flat
+// picture takes less than its area, and the body starts right under what it takes.
+QRect bodyArea(const QRect &picture, bool hasLinks)
+{
+    if (picture.isNull()) {
+        // Above links the 50 pixels run 3 into the link line, which has the links on top.
+        const int height = hasLinks ? kBodyHeightAlone : kLinkBottom - kBodyTopAlone;
+        return QRect(kInnerLeft, kBodyTopAlone, kInnerWidth, height);
+    }
+    const int top = picture.top() + picture.height() + kPictureGap;
+    return QRect(kInnerLeft, top, kInnerWidth, (hasLinks ? kLinkTop : kLinkBottom) - top);
+}
+
+// Shows an ad's picture at the top left of area and returns where it stands. A picture that does
+// not decode leaves none, never the previous ad's, and gives a null rectangle.
+QRect showPicture(PictureBox *target, const QByteArray &jpeg, const QRect &area)
+{
+    PictureReader reader(jpeg, PictureReader::Thumbnail);
+    // The size is fitted into the area with its proportions kept, before decoding, so the reader
+    // is asked for the final size. In 119 by 22 a 238 by 100 picture becomes 52 by 22; a 40 by 10
+    // one is enlarged to 88 by 22.
+    const QSize size = reader.claimedSize().scaled(area.size(), Qt::KeepAspectRatio);
+    const QImage picture = reader.read(size);
+    if (picture.isNull()) {
+        target->clear();
+        target->hide();
+        return {};
+    }
+    const QRect place(area.topLeft(), size);
+    target->setBitmap(picture);
+    target->setGeometry(place);
+    target->show();
+    return place;
+}
+
 } // namespace
 
 KeywordAdBoxes::KeywordAdBoxes(QWidget *window, QPoint origin, int slot)
@@ -96,7 +144,7 @@
         // Hidden until fill() has given it an ad. The parts made below are added to a hidden
         // panel, so they appear with its show() and need none of their own.
         made.panel->hide();
-        // A body longer than the box ends in "..." after its last whole line.
+        // A body longer than the room fill() gives it ends in "..." after its last whole line.
         made.body = new ElidedLabel(made.panel);
         made.body->setObjectName(QStringLiteral("KeyAdBody") + QString::number(n));
         made.body->setTextFormat(Qt::PlainText);
@@ -131,7 +179,8 @@
 }
 
 // Puts an ad into a box that may still hold an earlier one. Everything an ad can vary is therefore
-// set in both directions: links shown or hidden, hint set or emptied, picture replaced or cleared.
+// set in both directions: links and body shown or hidden, hint set or emptied, picture replaced or
+// cleared. The picture and the body are placed by what this ad has.
 // The ad's texts are tab-separated fields in Windows-1252, decoded before display.
 void KeywordAdBoxes::fill(Box &target, const KeywordAd &ad)
 {
@@ -148,32 +197,24 @@
     target.panel->setTitle(EscapeAmpersands(shown));
     target.panel->setToolTip(shown == title ? QString() : title);
     // A label shows plain text: its ampersands need no doubling.
-    target.body->setText(Win1252Codec::toUnicode(GetTabField(ad.text, KeywordAdField::Body)));
-    target.productsLink->setVisible(GetTabFieldFlag(ad.text, KeywordAdField::ProductsLink));
-    target.websiteLink->setVisible(GetTabFieldFlag(ad.text, KeywordAdField::WebsiteLink));
+    const QString body = Win1252Codec::toUnicode(GetTabField(ad.text, KeywordAdField::Body));
+    // A body of nothing but blanks counts as none and leaves its room to the picture.
+    const bool hasBody = !body.trimmed().isEmpty();
+    target.body->setText(body);
+    target.body->setVisible(hasBody);
+    const bool hasProducts = GetTabFieldFlag(ad.text, KeywordAdField::ProductsLink);
+    const bool hasWebsite = GetTabFieldFlag(ad.text, KeywordAdField::WebsiteLink);
+    const bool hasLinks = hasProducts || hasWebsite;
+    target.productsLink->setVisible(hasProducts);
+    target.websiteLink->setVisible(hasWebsite);
     target.productsLink->setProperty(kWidgetTagProperty, id);
     target.websiteLink->setProperty(kWidgetTagProperty, id);
 
-    // A picture that does not decode leaves none, never the previous ad's.
-    PictureReader reader(ad.jpeg, PictureReader::Thumbnail);
-    // The size is fitted into 119 by 22 with its proportions kept, before decoding, so the reader
-    // is asked for the final size. A 238 by 100 picture becomes 52 by 22; a 40 by 10 one is
-    // enlarged to 88 by 22.
-    const QSize size = reader.claimedSize().scaled(kPictureArea.size(), Qt::KeepAspectRatio);
-    const QImage picture = reader.read(size);
-    const bool hasPicture = !picture.isNull();
-    if (hasPicture) {
-        target.picture->setBitmap(picture);
-        target.picture->setGeometry(QRect(kPictureArea.topLeft(), size));
-        // The body gives up half its height to the picture; the other branch must set the geometry
-        // back, or a reused box would keep the small body.
-        target.body->setGeometry(kInnerLeft, kBodyTopWithPicture, kInnerWidth,
-                                 kBodyHeightWithPicture);
-    } else {
-        target.picture->clear();
-        target.body->setGeometry(kInnerLeft, kBodyTopAlone, kInnerWidth, kBodyHeightAlone);
-    }
-    target.picture->setVisible(hasPicture);
+    // The picture comes first: the body starts under what the picture really takes.
+    const QRect picture = showPicture(target.picture, ad.jpeg, pictureArea(hasBody, hasLinks));
+    // A hidden body keeps its old place; the next ad with a body sets it anew.
+    if (hasBody)
+        target.body->setGeometry(bodyArea(picture, hasLinks));
     target.panel->show();
 }
 
